The result file tests check `ParseResultFile` too loosely to protect it while its line-by-line work is being made faster. They mostly count shown lines without comparing their text, look at only three values of a list held to 20 points, and do not read a file in which lists A, B and C all carry points. A faster version could mix up points or garble lines unnoticed. Please tighten the tests so that shown text, point order, separation of the lists and the Ctrl-Z ending are pinned down. The parser and its results stay as they are.

The code worth making faster here is `ParseResultFile`, which handles every line of the engine's output: it converts the line for display, cuts it and looks for a code. This file holds only its tests, so nothing I do here makes the parser quicker. What I can do is make the tests strict enough that someone can rework that per-line path and trust a green run.

At present the checks sample the outcome instead of describing it. The first test asks for 11 shown lines and says nothing there about what they contain. The 100-character line is checked for a length of 76, not for which 76 characters survive. The Ctrl-Z case asks only for two lines. Each of these would still pass if a shown line held the wrong text of the right length or number.

The capped list has the same weakness. Its input has 25 distances, 1 to 25, and 25 offsets, -1 to -25, and the list must stop at 20. The present checks read `distance[19]`, `offset[0]` and `offset[19]`. Take index 10: the correct values are 11 and -11, but if a reworked parser left 0 there or swapped it with its neighbour, the present checks would pass. With a loop over all 20 indices, that index must hold 11 and -11, and a wrong value fails with the index in the trace. The loop includes the three values checked today, so I can let it replace those lines without losing anything.

In that same case I also want the number of shown lines. One count line plus 25 distances and 25 offsets makes 51, and the header says that entries beyond 20 are ignored for the list while every line is shown. A shortcut that skips a surplus entry altogether would keep the list correct and still lose ten lines of the report. Expecting 51 catches that.

The remaining gap is separation between the lists, and it needs a new test. A faster dispatch on the code is an obvious thing to try, and a wrong index or a shared counter is an easy mistake in it. I give each list three points with values that name their owner: 11 to 13 for A, 21 to 23 for B and 31 to 33 for C, with the offsets as their negatives. If the second distance of B landed in C, the failure would show it at once. I write the codes as literals instead of taking them from `kResultListCodes`, because a test that reads the parser's probable table would agree with a mistake in that table.

I keep that input in the order in which a count line announces its list: count, distances, offsets, then the next list. Interleaving the lists would be a harsher test, but the header describes no such file, so I would be fixing behaviour that nobody has promised. For the same reason the file stays small, at 21 lines, well away from the limit on shown lines. That limit is a separate matter, and I leave it out.

For the long line, the input is a 75-column coded line followed by 25 `x` characters. The correct shown line is the whole coded part plus one `x`, so comparing with `longLine.substr(0, 76)` is exact. I keep the length check beside it because it states the rule most plainly. The text is plain ASCII, so the code page conversion should leave it untouched, and the same holds for the coded lines I compare in the first test. There I pick the title, a value written as `3,25`, and the last line, whose code is not one of the known ones. The comma matters because the number is read as 3.25 while the report should still show what the engine wrote.

The Ctrl-Z input gets a count line for list A and one distance after the existing `c` line. Today the case expects a size of 2; it will expect exactly `a` and `b`, and a count of 0 for list A. This covers a parser that scans for codes in a separate pass and forgets where the file ends, which the line count alone would miss.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. In the first test I turn the line count into an `ASSERT_EQ`, since the comparisons after it index into the vector and a short result must stop the test instead of reading past the end. The helpers `Coded` and `File` stay as they are.

@@ -24,7 +24,10 @@
         Coded("103", "2"), Coded(" 59", "1"), Coded(" 89", "20.000"), Coded(" 91", "4.5"), Coded(" 60", "0"),
         Coded("58 ", "9"),  // not one of the codes: shown only
     }));
-    EXPECT_EQ(r.lines.size(), 11u);
+    ASSERT_EQ(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines[0], "Title");
+    EXPECT_EQ(r.lines[2], Coded("102", "3,25"));  // shown as written, comma and all
+    EXPECT_EQ(r.lines[10], Coded("58 ", "9"));
     ASSERT_EQ(r.lists[kListA].count, 2);
     EXPECT_DOUBLE_EQ(r.lists[kListA].distance[0], 3.25);
     EXPECT_DOUBLE_EQ(r.lists[kListA].distance[1], 12.75);
@@ -36,6 +39,34 @@
     EXPECT_EQ(r.lists[kListC].count, 0);
 }
 
+TEST(ResultFile, EachListKeepsItsOwnPoints) {
+    struct Codes {
+        const char* count;
+        const char* distance;
+        const char* offset;
+    };
+    const Codes codes[] = {{" 58", "102", "103"}, {" 59", " 89", " 91"}, {" 60", " 75", " 81"}};
+    // Distances 11-13 belong to list A, 21-23 to B, 31-33 to C; the offsets are their negatives.
+    std::string text;
+    for (int id = kListA; id <= kListC; ++id) {
+        const int base = 10 * (id + 1);
+        text += Coded(codes[id].count, "3") + "\r\n";
+        for (int i = 1; i <= 3; ++i) text += Coded(codes[id].distance, std::to_string(base + i)) + "\r\n";
+        for (int i = 1; i <= 3; ++i) text += Coded(codes[id].offset, std::to_string(-(base + i))) + "\r\n";
+    }
+    auto r = ParseResultFile(text);
+    EXPECT_EQ(r.lines.size(), 21u);
+    for (int id = kListA; id <= kListC; ++id) {
+        SCOPED_TRACE(id);
+        const int base = 10 * (id + 1);
+        ASSERT_EQ(r.lists[id].count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(r.lists[id].distance[i], base + i + 1);
+            EXPECT_DOUBLE_EQ(r.lists[id].offset[i], -(base + i + 1));
+        }
+    }
+}
+
 TEST(ResultFile, EmptyLongAndOversizedInput) {
     auto empty = ParseResultFile("");
     EXPECT_TRUE(empty.lines.empty());
@@ -45,6 +76,7 @@
     std::string longLine = Coded(" 58", "1") + std::string(25, 'x');
     auto r = ParseResultFile(File({longLine, Coded("102", "7")}));
     EXPECT_EQ(r.lines[0].size(), 76u);
+    EXPECT_EQ(r.lines[0], longLine.substr(0, 76));
     EXPECT_EQ(r.lists[kListA].count, 1);
     EXPECT_DOUBLE_EQ(r.lists[kListA].distance[0], 7);
 
@@ -53,16 +85,20 @@
     for (int i = 1; i <= 25; ++i) many += Coded(" 75", std::to_string(i)) + "\r\n";
     for (int i = 1; i <= 25; ++i) many += Coded(" 81", std::to_string(-i)) + "\r\n";
     auto capped = ParseResultFile(many);
+    EXPECT_EQ(capped.lines.size(), 51u);  // the count line and all 25 + 25 entries are shown
     EXPECT_EQ(capped.lists[kListC].count, 20);
-    EXPECT_DOUBLE_EQ(capped.lists[kListC].distance[19], 20);
-    EXPECT_DOUBLE_EQ(capped.lists[kListC].offset[0], -1);
-    EXPECT_DOUBLE_EQ(capped.lists[kListC].offset[19], -20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(capped.lists[kListC].distance[i], i + 1);
+        EXPECT_DOUBLE_EQ(capped.lists[kListC].offset[i], -(i + 1));
+    }
 
     // Ctrl-Z ends the file.
-    EXPECT_EQ(ParseResultFile("a\r\nb\r\n\x1A"
-                              "c\r\n")
-                  .lines.size(),
-              2u);
+    auto ended = ParseResultFile("a\r\nb\r\n\x1A"
+                                 "c\r\n" +
+                                 Coded(" 58", "1") + "\r\n" + Coded("102", "7") + "\r\n");
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ended.lists[kListA].count, 0);
 }
 
 TEST(ResultFile, EachLineConvertedOnItsOwn) {
